The corpus signing test leaves nearly all judgement of its output to qpdf, pdfsig and openssl, and the sanitizer build skips those tools. There, a signed file is checked only for starting with the input's bytes. In neither build does the test ask whether our own reader still finds the same pages after signing. Please have each signed corpus file read back in process, in both builds. Its newest signature should be sound in form and cover the whole file, and its page count, sizes and rotations should match the input's wherever the input's pages can be listed. Failures should say what differs, and the summary should report the outcome.

The loop signs each corpus file with `signPDF` and then makes one assertion about a successful result: `result->starts_with(in)`. After that it writes the file to the temporary folder and records it in `done`. Everything else that is said about the output comes later, from outside tools. The prefix assertion proves that the update is appended and that the input's bytes are untouched, but it says nothing about the appended part itself.

That matters most in the sanitizer build. When `TAVRIN_SANITIZED` is set, the test skips right after printing its counts and checking that more than half of the files were signed. An update with a broken cross-reference section or a wrong `/ByteRange` would therefore pass there, as long as the original bytes came first. The sanitizers also never watch our reader go over a file that our writer has just extended, although that is exactly the kind of code they are good at watching.

The optimised build has a gap of its own. The outside tools judge the syntax and the signatures, but none of them is asked whether the document still has the pages it had. An update that replaces the page tree with a smaller but well-formed one could satisfy them all. The host would then report a different document to the browser extension, because `pdf::Info` supplies the sizes and rotations for its page picker.

Both gaps can be closed with what the test program already has. `pdf::Info` lists every page's displayed size and rotation, and `validate::extractSignatures` parses each `/ByteRange` in file order without starting a process. Neither needs the tools that make the optimised run slow, so the checks can sit in the signing loop, ahead of the sanitizer skip, and run in both builds.

I considered running the outside tools under the sanitizers as well, but the comment at the top already gives a good reason against it: they would judge the same bytes twice, and they take minutes. I also considered signing each output a second time as a way of proving that it can be read. That would exercise the reader, but it doubles the signing work, and a failure would not tell me whether the first output or the second signing was at fault. Comparing plain facts gives a clearer message.

For the pages I compare the input's list with the output's list. The stamp is an annotation, so it must not add a page or alter a size or rotation. `pageProblems` first reports an output that does not open, with the reader's own error text, then a different page count, and only then compares page by page. The count has to be settled before the loop, because the loop indexes both lists with the same `i`.

Each page is compared through the text that `pageText` makes of it. `pdf::Info` already rounds widths and heights to hundredths, so two decimals lose nothing, and the text that decides the comparison is the same text that the failure shows. A fault in an inherited attribute could change every page of a long document, so the message shows the first five differing pages and gives the number of the others. The comparison itself still goes over all of them.

Take an input with two pages, 595 by 842 and 612 by 792 points, whose output lists only the first. Today `starts_with` is true and the file goes straight into `done`; under the sanitizers nothing more is asked of it. With the new check, `pageProblems` returns "1 pages instead of 2" and the expectation fails under that file's trace. If both pages are there but the second comes back rotated by 90, the message names page 2 and gives both descriptions, the current one first.

For the signature, `newSignatureProblems` takes the last entry that `extractSignatures` returns, which is the same convention that `Verdict` uses for the newest one. It wants that entry to cover the whole file, its gap to be exactly a hex string, and a CMS element to be found in it. This does not verify the cryptography; openssl does that in the optimised build. It establishes that the structure openssl would be handed is there at all.

It also wants the first range to end beyond the input's length. The input is a prefix of the output, so this places the gap in the appended part and puts all of the input, earlier signatures included, under the new signature. Suppose the input has 1000 bytes, the output has 30000 and the newest range is [0 1400 18000 12000]. The first range ends at 1400, which is greater than 1000, and the second ends at 30000, so this check passes. A first range ending at 900 would be reported, because bytes of the input would then lie outside it.

I do not compare the number of `/ByteRange` entries before and after. A damaged input may carry odd leftovers, and an update may probably repeat a dictionary that it has to rewrite, so a strict count could fail on a sound file. I do not compare the earlier signatures' bytes either: they lie inside the prefix that the `starts_with` assertion already fixes.

An input can conceivably be signed although `pdf::Info` cannot list all its pages, since `openForSigning` is described as checking the placement's page only. I have no list to compare against in that case, so such a file gets the signature check alone and is counted as unlisted. The summary prints that number, so the files that go without a page comparison can be seen in the output instead of passing silently.

`pdf::Info` is called today only inside the refusal branch, to decide whether a refusal is justified. I need the same answer for accepted files, so the call moves ahead of `signPDF` and both paths use one `pages` value. The refusal expectation keeps its condition and its message. The cost is one extra listing of each accepted input plus one of its output, both in process.

The problems go into one string that is expected to be empty, as the later loop already does with the verdicts' problems, and with `EXPECT_EQ` so that one bad file does not hide the rest. The file is still written and recorded afterwards, so the optimised build can add the outside tools' opinion of the same output. The comment saying that the corpus is only signed under the sanitizers stops being true, so it has to mention the reading back. The new count also joins the recorded properties at the end, which only the optimised build reaches.

@@ -1,14 +1,21 @@
 // Every corpus file that opens and has pages is signed in process with a
 // visible stamp on its first page; qpdf, pdfsig and openssl then judge the
 // new signature of each, and earlier signatures must keep the state pdfsig
-// gave them before.
+// gave them before. Ahead of those tools each signed file is read back in
+// process: its newest signature must cover it whole, and its pages must be
+// the input's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "common/text.h"
 #include "host/sign_docs.h"
 #include "pdfcore/pages.h"
 #include "support/process.h"
@@ -18,8 +25,8 @@
 #include "support/corpus.h"
 
 // The outside tools take a few minutes over the corpus and would judge the
-// same bytes in both builds: under the sanitizers the corpus is only signed,
-// which is what the sanitizers watch.
+// same bytes in both builds: under the sanitizers the corpus is only signed
+// and read back in process, which is what the sanitizers watch.
 
 namespace tavrin {
 namespace {
@@ -40,6 +47,57 @@
     std::string output;  // path of the signed file
     bool signedBefore;   // the input already had a /ByteRange
 };
+
+// Differing pages a failure describes one by one; the others are counted.
+constexpr int kPagesShown = 5;
+
+// A page's facts as failures show them. Info rounds to hundredths, so pages
+// with the same text have the same facts.
+std::string pageText(const pdf::PageInfo& page) {
+    return strprintf("%.2f x %.2f points, rotated %lld", page.Width, page.Height,
+                     static_cast<long long>(page.Rotation));
+}
+
+// How the pages of a signed file differ from its input's, one reason per
+// line; empty when they do not. The stamp is an annotation: it adds no page
+// and changes no size or rotation.
+std::string pageProblems(const std::vector<pdf::PageInfo>& before, const std::string& output) {
+    const auto after = pdf::Info(output);
+    if (!after) return "the signed file does not open: " + after.error().text() + "\n";
+    if (after->size() != before.size()) {
+        return strprintf("%zu pages instead of %zu\n", after->size(), before.size());
+    }
+    std::string problems;
+    int changed = 0;
+    for (std::size_t i = 0; i < before.size(); i++) {
+        const std::string was = pageText(before[i]), is = pageText((*after)[i]);
+        if (is == was) continue;
+        if (++changed <= kPagesShown) {
+            problems += strprintf("page %zu is %s; it was %s\n", i + 1, is.c_str(), was.c_str());
+        }
+    }
+    if (changed > kPagesShown) problems += strprintf("and %d more pages differ\n", changed - kPagesShown);
+    return problems;
+}
+
+// What is wrong with the form of the newest signature of a signed file, one
+// reason per line. Whether it verifies is for openssl to say.
+std::string newSignatureProblems(const std::string& output, std::size_t inputSize) {
+    const auto signatures = validate::extractSignatures(output);
+    if (signatures.empty()) return "the signed file has no /ByteRange\n";
+    const validate::EmbeddedSignature& newest = signatures.back();
+    std::string problems;
+    if (!newest.coversWholeFile) problems += "the newest signature does not cover the whole file\n";
+    if (!newest.hexGap) problems += "the gap between its ranges is not a hex string\n";
+    if (newest.cmsDER.empty()) problems += "its /Contents holds no CMS\n";
+    // The gap belongs to the update: all of the input is signed.
+    const std::int64_t firstEnd = newest.range[0] + newest.range[1];
+    if (firstEnd <= static_cast<std::int64_t>(inputSize)) {
+        problems += strprintf("its first range ends at %lld, within the %zu bytes of the input\n",
+                              static_cast<long long>(firstEnd), inputSize);
+    }
+    return problems;
+}
 
 TEST(SignCorpus, EveryFileWithPagesIsSignedAndValidated) {
     const auto files = corpusFiles();
@@ -51,20 +109,33 @@
 
     std::vector<Signed> done;
     std::map<std::string, int> refusals;  // text -> files
+    int readBack = 0;  // signed files read back without a problem
+    int unlisted = 0;  // signed files whose input does not list its pages
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.string());
         const std::string in = test::readFile(file.string());
+        // Both a refusal and a signed file are judged by the input's pages.
+        const auto pages = pdf::Info(in);
         auto result = signPDF(in, pdf::Placement{0, 0.55, 0.82, 0.4, 0.12}, *signer.signer, when);
         if (!result) {
             // Only a file that does not open, has no pages, or is certified
             // against changes may be refused.
-            const auto pages = pdf::Info(in);
             EXPECT_TRUE(!pages || pages->empty() || result.error().text() == pdf::kCertifiedDocumentText)
                 << "refused: " << result.error().text();
             refusals[result.error().text().substr(0, 60)]++;
             continue;
         }
         ASSERT_TRUE(result->starts_with(in));
+        // Read back here, in both builds, whatever the outside tools say of
+        // the file later.
+        std::string problems = newSignatureProblems(*result, in.size());
+        if (pages) {
+            problems += pageProblems(*pages, *result);
+        } else {
+            unlisted++;
+        }
+        EXPECT_EQ(problems, "");
+        if (problems.empty()) readBack++;
         const std::string path = out.file(std::to_string(done.size()) + "-" + file.filename().string());
         test::writeFile(path, *result);
         done.push_back({file, path, in.find("/ByteRange") != std::string::npos});
@@ -74,6 +145,8 @@
     std::printf("[ corpus   ] %zu files: %zu signed, %zu refused\n", files.size(), done.size(),
                 files.size() - done.size());
     for (const auto& [text, n] : refusals) std::printf("[ corpus   ]   %4d refused: %s\n", n, text.c_str());
+    std::printf("[ corpus   ] read back %zu: %d without a problem (%d with no page list of the input to compare)\n",
+                done.size(), readBack, unlisted);
     EXPECT_GT(done.size(), files.size() / 2);
     if (TAVRIN_SANITIZED) GTEST_SKIP() << "outside validators run in the optimised build only";
 
@@ -126,6 +199,7 @@
                 "signatures' state\n",
                 done.size(), passed, pdfsigUnable, qpdfClean, qpdfAsInput, earlierKept, earlierFiles);
     RecordProperty("signed", static_cast<int>(done.size()));
+    RecordProperty("readBack", readBack);
     RecordProperty("passed", passed);
 }
 
